The tests for written TIFF pages repeat the same preparation and checks. Three of them build the same maker note with its position by hand. The same three compare EXIF fields, blocks and note text in their own copies of the same lines, and two spell out how to read the second page of a file. A position that no longer matches its note, or a comparison missing from one copy, is easy to overlook. Please state this shared setup and checking once, with every existing check still in force, so that each test shows only what is special about it.

Three tests here ask the same question about a page that carries full metadata: does everything come back after the file is written? One saves and reloads a single page, one inserts the page into an existing file, and one lets `TPxTIFFHandler` rebuild the file. They differ in how the file comes about and in a few checks of their own, yet each of them spells out the note and the comparison again. The part that makes a test distinct is hard to find among the lines that it shares with the others.

The maker note is the most delicate of these repetitions. Each of the three tests calls `MakeNote(NoteKinds()[0], false, 900)` and then sets `EXIF_MakerNotePosition` to 900. These two numbers must agree, because the offsets inside this note count from the file's header. Only the first test explains that, while the other two repeat the number without a word. If someone changes one call to 800 and leaves the position at 900, the note is described as standing 100 bytes away from the place it was built for, and the failure then looks like a fault in the writer.

All three tests start from `PageParams()`, so the note belongs there. I build it from one constant, `kNotePosition`, which is passed to `MakeNote` and also stored as the position. The two numbers can then no longer drift apart, and the explanation stands next to the code that depends on it. The value stays 900 and the kind stays `NoteKinds()[0]`, so the writer gets the same input as today.

I considered a separate helper that takes a kind and a position and attaches a note to any parameter block. The three page tests would all call it with the same arguments, so the repetition would only become shorter. It would also need a type for the position parameter that suits `MakeNote`, whereas a local `constexpr int` converts just as the literal 900 does. Putting the note into `PageParams()` is the simpler choice.

The second repetition is the read. `ReadTiff` leaves the image index at its default, and its comment sends tests that need a later page to `ReadTIFFInfo`. The insertion test and the handler test therefore each build a `TIOParams`, set the index to 1, prepare a progress record and perform the read themselves. I introduce `ReadPageParams`, which takes a memory stream and a page index, and let `ReadTiff` call it with page 0. The old comment would become false, so new comments replace it.

`ReadPageParams` takes a stream and not a byte vector because both of these tests already hold their result in a `TPxMemoryStream`. The handler test at present copies `rebuilt` into a vector and wraps that vector in a second stream, only to start reading at the beginning. Calling `Seek(0)` inside the helper does the same job without the copy. The insertion test already rewinds and reads the stream it has just written to, so this way of reading is nothing new here.

For `ReadTiff` there is one small difference: the index is now set to 0 explicitly, where before it was left alone. The old comment says that the default selects the first page, and I know that `TIFF_ImageIndex` starts at 0 and that `SetImageIndex` writes it together with the general index. The call should therefore change nothing for a first page, and it spares the helper a special case.

The insertion test shows the read with concrete values. Today it sets `q.SetImageIndex(1)`, seeks to 0 and reads, then declares `firstPage`, seeks to 0 again and reads with the default index. With the new lines, `ReadPageParams(file, 1)` gives the parameters of the inserted page and `ReadPageParams(file, 0)` gives those of the front page. The expectation on the front page is still that `EXIF_HasEXIFData` is false, and the comment explaining why stays with it.

The abort flag needs some care here. In the insertion test one `aborting` variable serves both the write and the reads, and `ASSERT_FALSE(aborting)` comes only after the first read. Once the reads have their own flag inside the helper, that assertion would no longer cover them, so I move it directly behind the write and let the helper check its own flag with `EXPECT_FALSE`. An abort in either place still fails the test. The read of the front page, whose flag is not checked today, gains the check as well.

The third repetition is the comparison. Each test calls `ExpectSameExif` and `ExpectSameBlocks`, then reads the note and compares string 2 with the 12 characters of "hello maker" and its null. I gather these in `ExpectSamePage`, placed right after `ExpectSameBlocks`. The helper returns `void`, so it can keep `ASSERT_TRUE` on `ReadNote` and does not go on to ask an unread note for its text. The explanation of the length 12 moves there too, and all three tests now share it.

A fatal assertion inside a helper leaves only the helper and not the calling test. In the insertion test, a note that cannot be read would now still let the check of the front page run. That is harmless, because this check does not use the note, and the test is marked as failed in any case. The extra result even helps to tell a lost note apart from directories attached to the wrong page.

The handler test has one check of its own that must survive: the position read back has to differ from the position written, because otherwise the test would not prove that the offsets survive a move. Today this check stands between the block comparison and the note. Since the note is now read inside `ExpectSamePage`, I place `ASSERT_NE` after that call and adapt its comment from "below" to "above". With 900 written and 900 read back the test still fails, and a failing position no longer hides the result for the note text.

Both multi-page tests also write a front page from default parameters with the same three statements, apart from the names of the variables and one `const`. `PlainFile` takes these over, and in the insertion test the call directly supplies `front`. The single-page test keeps its resolution and orientation checks outside the shared comparison, since the other two do not make them today. Adding them there would be a new demand on the program and not a tidier form of the existing ones.

No new test case is needed, because the three tests are themselves the evidence. What they have to pin down afterwards is what they pin down now: the EXIF fields, the blocks and the note text on each route, a front page free of EXIF data, and a note that really moved when the handler rebuilt the file. When I check the result, I want to see each of these expectations reached either in the test or through `ExpectSamePage`, with 900 written in exactly one place for the page tests.

@@ -46,6 +46,11 @@
   // through both. X and Y differ so that swapped axes would show.
   p.EXIF_XResolution = p.DpiX = 200;
   p.EXIF_YResolution = p.DpiY = 150;
+  // The offsets inside this note count from the file's header, so they resolve only together with
+  // the place the note was built for. MakeNote and the position must get the same number.
+  constexpr int kNotePosition = 900;
+  p.EXIF_MakerNote = MakeNote(NoteKinds()[0], false, kNotePosition);
+  p.EXIF_MakerNotePosition = kNotePosition;
   return p;
 }
 
@@ -61,16 +66,30 @@
   return {s.Data(), s.Data() + s.Size()};
 }
 
-// Reads parameters, not pixels. The image index of q is left at its default, which selects the
-// first page; tests that need a later page set the index and call ReadTIFFInfo themselves.
-TIOParams ReadTiff(const std::vector<uint8_t>& file) {
-  TPxMemoryStream s(file.data(), file.size());
+// A one-page file written from default parameters, to stand in front of the page under test.
+std::vector<uint8_t> PlainFile() {
+  TIOParams plain;
+  auto bitmap = Picture();
+  return SaveTiff(plain, bitmap.get());
+}
+
+// Reads the parameters of one page, not its pixels; pages count from 0. The stream is rewound
+// first, so it can be passed just as a writer left it.
+TIOParams ReadPageParams(TPxMemoryStream& s, int page) {
   TIOParams q;
-  bool aborting = false;
-  TProgressRec progress(aborting);
+  q.SetImageIndex(page);
+  bool aborting = false;
+  TProgressRec progress(aborting);
+  s.Seek(0);
   ReadTIFFInfo(s, q, progress);
   EXPECT_FALSE(aborting);
   return q;
+}
+
+// The parameters of the first page of a file held as bytes.
+TIOParams ReadTiff(const std::vector<uint8_t>& file) {
+  TPxMemoryStream s(file.data(), file.size());
+  return ReadPageParams(s, 0);
 }
 
 // p is what was written and q what came back. EXIF fields, resolution and the maker note are not
@@ -85,28 +104,30 @@
   EXPECT_EQ(q.TIFF_DocumentName, p.TIFF_DocumentName);
 }
 
-TEST(TiffWriteMeta, EveryValueAndBlockSurvivesASaveAndReload) {
-  TIOParams p = PageParams();
-  p.EXIF_MakerNote = MakeNote(NoteKinds()[0], false, 900); // offsets from the file's header
-  // The position must be the number given to MakeNote: offsets inside the note count from the
-  // file's header, so they resolve only together with the place the note was built for.
-  p.EXIF_MakerNotePosition = 900;
-  auto bitmap = Picture();
-  const std::vector<uint8_t> file = SaveTiff(p, bitmap.get());
-  const TIOParams q = ReadTiff(file);
-  EXPECT_TRUE(q.EXIF_HasEXIFData);
+// For a page written from PageParams: the EXIF fields, the blocks and the text of the maker note
+// came back. The page's DPI and its orientation tag are left to the callers.
+void ExpectSamePage(const TIOParams& p, const TIOParams& q) {
   ExpectSameExif(p, q);
   ExpectSameBlocks(p, q);
-  EXPECT_EQ(q.DpiX, 200);
-  EXPECT_EQ(q.DpiY, 150);
-  // PageParams sets no orientation; the 6 comes from CameraParams.
-  EXPECT_EQ(q.TIFF_Orientation(), 6);
   TPxTagsHandler note;
   ASSERT_TRUE(ReadNote(q, note));
   // The text has 11 characters and the length 12 takes in its terminating null, so the note's
   // string is expected back with that null. Finding it also shows that the note's offsets still
   // lead to their data in the new file.
   EXPECT_EQ(note.GetString(2), std::string("hello maker", 12));
+}
+
+TEST(TiffWriteMeta, EveryValueAndBlockSurvivesASaveAndReload) {
+  TIOParams p = PageParams();
+  auto bitmap = Picture();
+  const std::vector<uint8_t> file = SaveTiff(p, bitmap.get());
+  const TIOParams q = ReadTiff(file);
+  EXPECT_TRUE(q.EXIF_HasEXIFData);
+  ExpectSamePage(p, q);
+  EXPECT_EQ(q.DpiX, 200);
+  EXPECT_EQ(q.DpiY, 150);
+  // PageParams sets no orientation; the 6 comes from CameraParams.
+  EXPECT_EQ(q.TIFF_Orientation(), 6);
 }
 
 // With a null bitmap the writer's output is handed to ReadExifBlock as it stands, so the same code
@@ -127,13 +148,9 @@
 }
 
 TEST(TiffWriteMeta, InsertedPageCarriesItsOwnDirectories) {
-  TIOParams plain;
-  auto first = Picture();
-  const std::vector<uint8_t> front = SaveTiff(plain, first.get());
+  const std::vector<uint8_t> front = PlainFile();
   TPxMemoryStream file(front);
   TIOParams p = PageParams();
-  p.EXIF_MakerNote = MakeNote(NoteKinds()[0], false, 900);
-  p.EXIF_MakerNotePosition = 900;
   // Index 1 lies just behind the only page, so the new page is added at the end and the returned
   // count becomes 2.
   p.SetImageIndex(1);
@@ -141,34 +158,19 @@
   bool aborting = false;
   TProgressRec progress(aborting);
   ASSERT_EQ(WriteTIFFPage(file, true, second.get(), progress, p), 2);
-  TIOParams q;
-  q.SetImageIndex(1);
-  file.Seek(0);
-  ReadTIFFInfo(file, q, progress);
   ASSERT_FALSE(aborting);
-  ExpectSameExif(p, q);
-  ExpectSameBlocks(p, q);
-  TPxTagsHandler note;
-  ASSERT_TRUE(ReadNote(q, note));
-  EXPECT_EQ(note.GetString(2), std::string("hello maker", 12));
-  TIOParams firstPage;
-  file.Seek(0);
-  ReadTIFFInfo(file, firstPage, progress);
+  ExpectSamePage(p, ReadPageParams(file, 1));
   // The front page was written from default parameters. Finding EXIF data here would mean that the
   // insertion attached the new page's directories to the wrong page.
-  EXPECT_FALSE(firstPage.EXIF_HasEXIFData);
+  EXPECT_FALSE(ReadPageParams(file, 0).EXIF_HasEXIFData);
 }
 
 TEST(TiffWriteMeta, PageHandlerKeepsTheMetadataWhenItRebuildsTheFile) {
   TIOParams p = PageParams();
-  p.EXIF_MakerNote = MakeNote(NoteKinds()[0], false, 900);
-  p.EXIF_MakerNotePosition = 900;
   auto bitmap = Picture();
   const std::vector<uint8_t> one = SaveTiff(p, bitmap.get());
   // A first page without metadata in front moves every block of the second page.
-  TIOParams plain;
-  auto small = Picture();
-  std::vector<uint8_t> front = SaveTiff(plain, small.get());
+  const std::vector<uint8_t> front = PlainFile();
   TPxTIFFHandler handler;
   TPxMemoryStream frontStream(front.data(), front.size());
   ASSERT_TRUE(handler.ReadStream(frontStream));
@@ -178,22 +180,11 @@
   ASSERT_TRUE(handler.InsertTIFFStream(oneStream, 1));
   TPxMemoryStream rebuilt;
   ASSERT_TRUE(handler.WriteStream(rebuilt));
-  std::vector<uint8_t> file(rebuilt.Data(), rebuilt.Data() + rebuilt.Size());
-  TPxMemoryStream s(file.data(), file.size());
-  TIOParams q;
-  q.SetImageIndex(1);
-  bool aborting = false;
-  TProgressRec progress(aborting);
-  ReadTIFFInfo(s, q, progress);
-  ASSERT_FALSE(aborting);
-  ExpectSameExif(p, q);
-  ExpectSameBlocks(p, q);
+  const TIOParams q = ReadPageParams(rebuilt, 1);
+  ExpectSamePage(p, q);
   // This protects the purpose of the test: had the note stayed at its old position, reading it
-  // below would not show that its offsets survive a move.
+  // above would not show that its offsets survive a move.
   ASSERT_NE(q.EXIF_MakerNotePosition, p.EXIF_MakerNotePosition);
-  TPxTagsHandler note;
-  ASSERT_TRUE(ReadNote(q, note));
-  EXPECT_EQ(note.GetString(2), std::string("hello maker", 12));
 }
 
 // A length of 10 bytes is rounded up to 12 and stored as three LONG values; 12 bytes fill three
